The case tables in the trace tests are hard to read. Rows end in bare values such as `true, false`, and the two DebugDir lengths sit in anonymous pairs. A reader has to go back to the struct to learn what each value means, and two swapped flags would still compile.

Each row in these tables should say which property each of its values sets, and the escaping table should mention the byte-length flag only where it applies. The cases, their order, their values and the checks stay as they are, so that the tests cover exactly what they cover today.

The trace tests are table-driven: a test declares a small `Case` struct, fills an array and loops over it. The rows are positional aggregate initializers, so a value gets its meaning only from its place in the struct. That is tolerable for one input and one expected result. It stops working when a row carries two flags, or a flag in the middle.

The table of cut expansions shows the problem best. Its second row ends in `true, false`, and its fourth in `false, false`. One of the two flags is `whole`, the last member of the struct; the other says whether the text ends in a line end. Nothing in the row tells the reader which is which, and the only help is a trailing comment on the first row and another on the last.

Both flags are `bool`, so the compiler cannot help either. If I wrote the second row with `false, true` by mistake, it would compile, and the test would then check the wrong expectation. I would have to work back from a failure to a swapped pair, although the mistake is one that a reviewer should be able to see in the row itself.

The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings. Designated initializers are therefore available without touching the build. They put the member name next to the value, which is exactly the information that is missing, and they need no helper and no new include.

I considered replacing the flags with small enums, so that a row would read as words. That would add a type per flag and would change the conditions in the loops as well. I also considered a comment beside each value, but the compiler does not check comments, and they drift. Member names cost less than enums and are checked.

Designators also protect the tables when a struct changes. C++ requires them in declaration order, so if somebody later reorders two `bool` members, the compiler diagnoses the rows that no longer match. With positional rows the same reordering silently changes what each row means. I therefore keep every row in declaration order and leave the order of the members alone.

The DebugDir length test needs slightly more. It loops over `std::pair{248u, true}` and `std::pair{249u, false}`, and the names `length` and `on` exist only in the structured binding. I give it a `Case` struct with those two members and a `cases` array like the other tables. The loop still binds `length` and `on`, so the body does not have to change. `length` becomes a `size_t`, which suits the comparison with `base.size() + 10`.

In the escaping table the flag `bytes` stands between the input and the expected text, and most rows say `false` there. Only two rows need `true`: the one with embedded NULs at `"out\0put\0"s`, and the last one, with 251 letters and a line feed. I give the member a default of `false` and name it in those two rows only, so that the exceptions stand out. An omitted member would be false even without that default, but the default states the intention and avoids warnings about missing initializers.

Two rows show that the values do not move. The row for `"a\\b"` today sets the text, then `false`, then the expected `"a\\\\b"`. Afterwards it names `.text` and `.shown`, and `bytes` takes its default, which is again `false`. The second expansion row today gives `room + 1` letters with `true, false`; afterwards it says `.line_end = true` and `.whole = false`, the same two values in the same members.

The row with the hundred control characters builds its expected text in an immediately invoked lambda. I only put `.shown =` in front of that lambda and drop the `false` before it. The body, with its loop up to 63 and the comment about the 64th escape, can stay as it is. The lambda is still called in place, so `shown` receives the same string.

The table for what sits at the trace path mixes two shapes of row. Seven rows have a kind, a name and the `traced` result, and five rows for `Swapped::acl` add a fourth value with the ACL entries. Naming the members makes it plain that `"u:nobody:rw,m::r"` is the ACL and `true` the expected outcome. The seven shorter rows already leave the ACL out and go on doing so, which means that their value does not change.

The two settings tables have only two members per row, but I want them in the same form, because a reader moves between these tests. There it helps to see that `"0x1F"` is a `.setting` and `0` the expected `.mask`. The directory table gains as well, since an input directory and an expected path are both text and look alike in `lib.dir() + "\\"` and `lib.dir() + "\\\\talvix.txt"`.

Longer rows leave less room for trailing comments. The remarks about the 19 characters, the reduction modulo 2^32, the doubled separator and the line of exactly 255 characters therefore move above the rows they explain, with the same content. Rows that no longer fit on one line get one member per line, which also makes the flags easy to compare from row to row.

No new test is needed, because the tables are the tests and their coverage must not move. What I have to check is that each array keeps its rows in the same order and that each literal is carried over character for character, above all the escapes in the outside-text table. The library itself is not involved, so the existing expectations should hold just as they do now.

@@ -55,18 +55,21 @@
         uint32_t mask;
     };
     const Case cases[] = {
-        {std::nullopt, 0},
-        {"0", 0},
-        {"1", 1},
-        {"65535", 65535},
-        {"0x10", 10},
-        {"0x1F", 0},
-        {"-1", 1},
-        {"00017", 17},
-        {"65536", 65536},
-        {"xxxxxxxxxxxxxxxxx42abc", 42},           // "abc" lies past the 19 characters read
-        {"1234567890123456789012", 2112454933u},  // 19 digits, modulo 2^32
-        {"99999999999", 1215752191u},             // modulo 2^32
+        {.setting = std::nullopt, .mask = 0},
+        {.setting = "0", .mask = 0},
+        {.setting = "1", .mask = 1},
+        {.setting = "65535", .mask = 65535},
+        {.setting = "0x10", .mask = 10},
+        {.setting = "0x1F", .mask = 0},
+        {.setting = "-1", .mask = 1},
+        {.setting = "00017", .mask = 17},
+        {.setting = "65536", .mask = 65536},
+        // "abc" lies past the 19 characters read.
+        {.setting = "xxxxxxxxxxxxxxxxx42abc", .mask = 42},
+        // 19 digits, modulo 2^32.
+        {.setting = "1234567890123456789012", .mask = 2112454933u},
+        // Modulo 2^32.
+        {.setting = "99999999999", .mask = 1215752191u},
     };
     Library lib;
     for (const Case &c : cases) {
@@ -85,9 +88,11 @@
         std::string path;
     };
     const Case cases[] = {
-        {std::nullopt, "C:\\talvix.txt"},  // C: is the profile directory
-        {lib.dir(), lib.dir() + "\\talvix.txt"},
-        {lib.dir() + "\\", lib.dir() + "\\\\talvix.txt"},  // used as it stands: "//" on Linux
+        // C: is the profile directory.
+        {.dir = std::nullopt, .path = "C:\\talvix.txt"},
+        {.dir = lib.dir(), .path = lib.dir() + "\\talvix.txt"},
+        // Used as it stands: "//" on Linux.
+        {.dir = lib.dir() + "\\", .path = lib.dir() + "\\\\talvix.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,7 +109,15 @@
 // trace off instead of opening a cut path.
 TEST(TraceSettings, DebugDirWithoutRoomForTheFileNameTurnsTheTraceOff) {
     Library lib;
-    for (auto [length, on] : {std::pair{248u, true}, std::pair{249u, false}}) {
+    struct Case {
+        size_t length;
+        bool on;
+    };
+    const Case cases[] = {
+        {.length = 248, .on = true},
+        {.length = 249, .on = false},
+    };
+    for (const auto &[length, on] : cases) {
         SCOPED_TRACE(length);
         std::string base = lib.dir() + "/" + std::string(100, 'd') + "/";
         ASSERT_LT(base.size() + 10, length);
@@ -253,11 +266,28 @@
         bool whole;
     };
     const Case cases[] = {
-        {"T: %s\r\n", std::string(room, 'a'), true, true},  // exactly 255: kept whole
-        {"T: %s\r\n", std::string(room + 1, 'a'), true, false},
-        {"T: %s\r\n", std::string(1000, 'a'), true, false},
-        {"T: %s", std::string(1000, 'a'), false, false},
-        {long_format.c_str(), "", true, false},  // cut already in the first stage
+        // Exactly 255: kept whole.
+        {.format = "T: %s\r\n",
+         .argument = std::string(room, 'a'),
+         .line_end = true,
+         .whole = true},
+        {.format = "T: %s\r\n",
+         .argument = std::string(room + 1, 'a'),
+         .line_end = true,
+         .whole = false},
+        {.format = "T: %s\r\n",
+         .argument = std::string(1000, 'a'),
+         .line_end = true,
+         .whole = false},
+        {.format = "T: %s",
+         .argument = std::string(1000, 'a'),
+         .line_end = false,
+         .whole = false},
+        // Cut already in the first stage.
+        {.format = long_format.c_str(),
+         .argument = "",
+         .line_end = true,
+         .whole = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument.size());
@@ -395,18 +425,33 @@
     };
     const Case cases[] = {
         // User private groups make a group-writable file one's own.
-        {Swapped::group_writable, "group-writable", true},
-        {Swapped::symlink, "symlink", false},
-        {Swapped::case_variant_symlink, "TALVIX.TXT symlink", false},
-        {Swapped::fifo, "FIFO", false},
-        {Swapped::world_writable, "world-writable", false},
-        {Swapped::other_owner, "another user's", false},
-        {Swapped::second_link, "second link", false},
-        {Swapped::acl, "ACL: another user writes", false, "u:nobody:rw"},
-        {Swapped::acl, "ACL: another group writes", false, "g:nogroup:w"},
-        {Swapped::acl, "ACL: another user reads", true, "u:nobody:r"},
-        {Swapped::acl, "ACL: another user's write masked", true, "u:nobody:rw,m::r"},
-        {Swapped::acl, "ACL: the owning group writes", true, own_group.c_str()},
+        {.kind = Swapped::group_writable, .name = "group-writable", .traced = true},
+        {.kind = Swapped::symlink, .name = "symlink", .traced = false},
+        {.kind = Swapped::case_variant_symlink, .name = "TALVIX.TXT symlink", .traced = false},
+        {.kind = Swapped::fifo, .name = "FIFO", .traced = false},
+        {.kind = Swapped::world_writable, .name = "world-writable", .traced = false},
+        {.kind = Swapped::other_owner, .name = "another user's", .traced = false},
+        {.kind = Swapped::second_link, .name = "second link", .traced = false},
+        {.kind = Swapped::acl,
+         .name = "ACL: another user writes",
+         .traced = false,
+         .acl = "u:nobody:rw"},
+        {.kind = Swapped::acl,
+         .name = "ACL: another group writes",
+         .traced = false,
+         .acl = "g:nogroup:w"},
+        {.kind = Swapped::acl,
+         .name = "ACL: another user reads",
+         .traced = true,
+         .acl = "u:nobody:r"},
+        {.kind = Swapped::acl,
+         .name = "ACL: another user's write masked",
+         .traced = true,
+         .acl = "u:nobody:rw,m::r"},
+        {.kind = Swapped::acl,
+         .name = "ACL: the owning group writes",
+         .traced = true,
+         .acl = own_group.c_str()},
     };
     std::string not_made;
     for (const Case &c : cases) {
@@ -450,28 +495,31 @@
 TEST(TraceText, OutsideBytesAreEscapedWithinALine) {
     struct Case {
         std::string text;
-        bool bytes;  // given with its length, NULs included
+        bool bytes = false;  // given with its length, NULs included
         std::string shown;
     };
     const Case cases[] = {
-        {"host-7.example ~!@#$%^&*()_+{}|:\"<>?", false, "host-7.example ~!@#$%^&*()_+{}|:\"<>?"},
-        {"a\\b", false, "a\\\\b"},
-        {"x\r\n123 : QNETLIB : forged", false, "x\\x0D\\x0A123 : QNETLIB : forged"},
-        {"\x1b[2J\x1b]0;title\x07", false, "\\x1B[2J\\x1B]0;title\\x07"},
-        {"\x7f\x80\xff\x1f ", false, "\\x7F\\x80\\xFF\\x1F "},
-        {"", false, ""},
-        {"out\0put\0"s, true, "out\\x00put\\x00"},
-        {"out\0put"s, false, "out"},
-        {std::string(300, 'a'), false, std::string(255, 'a')},
-        {std::string(100, '\x01'), false,
-         [] {
+        {.text = "host-7.example ~!@#$%^&*()_+{}|:\"<>?",
+         .shown = "host-7.example ~!@#$%^&*()_+{}|:\"<>?"},
+        {.text = "a\\b", .shown = "a\\\\b"},
+        {.text = "x\r\n123 : QNETLIB : forged", .shown = "x\\x0D\\x0A123 : QNETLIB : forged"},
+        {.text = "\x1b[2J\x1b]0;title\x07", .shown = "\\x1B[2J\\x1B]0;title\\x07"},
+        {.text = "\x7f\x80\xff\x1f ", .shown = "\\x7F\\x80\\xFF\\x1F "},
+        {.text = "", .shown = ""},
+        {.text = "out\0put\0"s, .bytes = true, .shown = "out\\x00put\\x00"},
+        {.text = "out\0put"s, .shown = "out"},
+        {.text = std::string(300, 'a'), .shown = std::string(255, 'a')},
+        {.text = std::string(100, '\x01'),
+         .shown = [] {
              std::string s;
              for (int i = 0; i < 63; ++i)
                  s += "\\x01";  // a 64th would pass 255
              return s;
          }()},
-        {std::string(254, 'a') + "\\", false, std::string(254, 'a')},
-        {std::string(251, 'a') + "\n", true, std::string(251, 'a') + "\\x0A"},
+        {.text = std::string(254, 'a') + "\\", .shown = std::string(254, 'a')},
+        {.text = std::string(251, 'a') + "\n",
+         .bytes = true,
+         .shown = std::string(251, 'a') + "\\x0A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
